The currency page reads the kept won prices once, when it opens. If a second window sharing the same settings then types a new price for a currency, or gives the currencies their built-in prices again, the open page goes on with the old price and its old date, and works out its rate from them.

Choosing a currency should show the prices as the settings hold them now. Typing a price should also bring in the other currency's price if it was changed elsewhere. Text in that other field must stay as it is when its price has not changed.

The page keeps its own copy of the prices in `prices_`. `restorePrices` fills that copy from the settings, and its present comment and code are written for a page that starts from built-in prices: a key that is missing is skipped with `continue`, and so is a value that does not read. From then on the settings are only written. `selectFirst` and `selectSecond` set the index and call `setRateFromPrices`, so what they show is whatever the copy held before.

That would be fine if one page owned the settings, but the comment above `priceKey` already plans for two programs typing prices at once. It gives each currency its own key so that neither program overwrites the other's prices. The writing side therefore allows for company, while the reading side does not. The data ends up right in the settings, and the page that is already open does not look at it again.

Take a page that opened with "1350.5\t2025-03-04" under "currency/USD", with a first currency priced at 2701 won. Another window then types 1400 for USD on 2025-03-05. If I now choose USD as the second currency on the first page, the present code shows 1350.500000 with the old date, and the rate comes out as 2701 / 1350.5, which is 2.000000. With a fresh read on selection, the field shows 1400.000000 with the new date, and the rate is 1.929286.

The simplest point for a fresh read is the selection itself. Both select functions already end in `setRateFromPrices`, which rewrites both price fields, so nothing the user typed there survives a selection today either. Calling `restorePrices` just before it costs one read per currency, which is cheap for a table of 32 rows, and it means the two selectors need no logic of their own.

`restorePrices` cannot be called a second time as it stands, though. When another window restores the built-in prices, `keepPrices` removes the keys, and a missing key is how the settings say "built-in". The present loop skips a missing key, which is harmless at opening because the copy is built-in already. On a later call it would leave the old typed price in place. A missing key therefore has to give the built-in price from `currencyTable`.

An unreadable value is a different matter. The present code ignores a value with the wrong number of fields, a bad date, trailing characters or a price that is not positive. I keep those checks exactly, and ignoring the value now means keeping the price the page already holds. At opening that is still the built-in price, so the result there does not change. Later on, a damaged entry does not throw away a price the page knows to be good.

This gives one small rule with three outcomes, and I want it in a single place because two callers need it. A file-local `latestPrice` takes the store, the key, the index and the price held, and returns the price to use. `parsePrice` beneath it does the reading. Both are free functions, since they need nothing private from the page and the class declaration can stay as it is.

The second caller is `priceTyped`. Typing a price changes the rate at once, and that rate depends on the other currency's price as well. In the example, typing 2800 into the first field while the page still holds 1350.5 for USD gives 2.073306. With the current 1400 it should be 2.000000. A user who never touches the currency lists would otherwise keep working against a stale second price however often they correct the first.

Here I cannot simply rewrite both fields as a selection does. The field being typed in must keep its text and its caret, so only the other side may be touched. That other field may hold text the user left on purpose, such as "1350." or nothing at all. Rewriting it at every keystroke would turn "1350." into "1350.000000" and refill a field that was emptied. So I compare the latest price with the one held, and write the field only when they differ.

That comparison looks at both the won value and the date, because the label beside the field shows the date. It relies on a kept price reading back as exactly the same double. `std::to_chars` without a precision writes the shortest text that does so, and `std::from_chars` reads it back, so a price this page typed itself compares equal. Since the comparison now leans on that round trip, I move the writing into `priceValue`, right beside `parsePrice`. The stored text stays the same, so prices already kept still read.

When both sides show the same currency, there is no other price to fetch. The present code copies the typed text across in that case, and I keep this, with the test written as `other == index`. The fetch is skipped then, because otherwise an empty or zero price in one field could cause the other field to be rewritten for the very currency being typed. A page without settings skips it too, as `kept_` is null, and `restorePrices` already returns early for it.

I considered fetching prices on "=" as well, and decided against it. That key applies the rate typed in, or else the exact ratio of the two prices the user sees, and a price that changes in the same moment as the answer appears would be hard to follow. It would also need a decision about a rate typed by hand. Selecting and typing are moments when the rate is recomputed anyway, so a changed price is expected there.

One thing still has to be checked. How soon a second program's write becomes readable depends on the store behind `Settings`, which probably has its own moment for rereading its file. Two windows given the same `Settings` object share one store, so there the new price is available at once. The page reads through the `SettingsStore` interface in both cases, so it has nothing further to do.

Tests can put two pages on one in-memory settings object. One should type a price on the first page, select that currency on the second, and expect the new price, date and rate. One should call `restoreBuiltInPrices` on the first page and expect the second to show the built-in price after a selection. One should type on one side while the other side's price has changed, and one should leave "1350." on the other side unchanged elsewhere and expect that text to stay. A last one should put an unreadable value under a key after opening and expect the held price to remain.

@@ -25,6 +25,39 @@
     for (const CurrencyRow& row : currencyTable())
         prices.push_back({row.won, {}});
     return prices;
+}
+
+bool samePrice(const CurrencyPage::Price& a, const CurrencyPage::Price& b) {
+    return a.won == b.won && a.edited == b.edited;
+}
+
+// The value kept for a typed price, "1350.5\t2025-03-04": the shortest digits that read back
+// as the same number, so that a price read again equals the one that was written.
+std::string priceValue(const CurrencyPage::Price& price) {
+    char won[32];
+    const auto written = std::to_chars(won, won + sizeof won, price.won);
+    return joinFields({std::string(won, written.ptr), price.edited});
+}
+
+// The price in a kept value; none when it does not read, is not positive or has no date.
+std::optional<CurrencyPage::Price> parsePrice(const std::string& value) {
+    const std::vector<std::string> fields = splitFields(value);
+    if (fields.size() != 2 || !isDateText(fields[1])) return std::nullopt;
+    double won = 0;
+    const std::string& digits = fields[0];
+    const char* const end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, won);
+    if (read.ec != std::errc() || read.ptr != end || !isPrice(won)) return std::nullopt;
+    return CurrencyPage::Price{won, fields[1]};
+}
+
+// The price the settings give the currency at index now: the built-in one when they hold
+// none, and the one the page holds already when the kept value is no price.
+CurrencyPage::Price latestPrice(const SettingsStore& store, const std::string& key, int index,
+                                const CurrencyPage::Price& held) {
+    const std::optional<std::string> kept = store.read(key);
+    if (!kept) return {currencyTable()[static_cast<std::size_t>(index)].won, {}};
+    return parsePrice(*kept).value_or(held);
 }
 
 }  // namespace
@@ -51,16 +84,28 @@
 }
 
 void CurrencyPage::priceTyped(int index, CurrencyControl field) {
+    const bool typedFirst = field == Id::FirstPrice;
+    const Id otherField = typedFirst ? Id::SecondPrice : Id::FirstPrice;
+    const int other = typedFirst ? second_ : first_;
     // An empty, zero or unreadable price leaves the currency's price alone (the rate shows
     // 0 until the field holds a price again).
     const double won = readDouble(text(field));
     if (isPrice(won)) {
         prices_[static_cast<std::size_t>(index)] = {won, today_()};
         // The same currency on the other side has the same price.
-        if (first_ == second_)
-            fields_[field == Id::FirstPrice ? Id::SecondPrice : Id::FirstPrice].setText(
-                text(field));
+        if (other == index) fields_[otherField].setText(text(field));
         keepPrices({index});
+    }
+    // The rate needs the other currency's price as it is now. Its field is written only when
+    // that price was changed elsewhere: otherwise the text the user left there ("1350.", or
+    // nothing at all) stays.
+    if (kept_ != nullptr && other != index) {
+        Price& held = prices_[static_cast<std::size_t>(other)];
+        const Price latest = latestPrice(kept_->data(), priceKey(other), other, held);
+        if (!samePrice(latest, held)) {
+            held = latest;
+            fields_[otherField].setText(sixDigitText(held.won));
+        }
     }
     updateRateFromPrices();
 }
@@ -96,12 +141,14 @@
 void CurrencyPage::selectFirst(int index) {
     if (!isCurrency(index)) return;
     first_ = index;
+    restorePrices();  // they may have changed elsewhere since the page last read them
     setRateFromPrices();
 }
 
 void CurrencyPage::selectSecond(int index) {
     if (!isCurrency(index)) return;
     second_ = index;
+    restorePrices();  // as in selectFirst
     setRateFromPrices();
 }
 
@@ -187,7 +234,7 @@
 
 // One key a currency, by its code ("currency/USD" = "1350.5\t2025-03-04"), so that two
 // programs typing prices of different currencies at once keep both; a built-in price has no
-// key.
+// key, so a key that is gone tells an open page that the price is the built-in one again.
 std::string CurrencyPage::priceKey(int index) const {
     const std::string& label = currencies_[static_cast<std::size_t>(index)];
     return "currency/" + label.substr(label.size() - 3);
@@ -201,28 +248,19 @@
             kept_->data().remove(priceKey(index));
             continue;
         }
-        char won[32];
-        const auto written = std::to_chars(won, won + sizeof won, price.won);
-        kept_->data().write(priceKey(index),
-                            joinFields({std::string(won, written.ptr), price.edited}));
+        kept_->data().write(priceKey(index), priceValue(price));
     }
     kept_->data().flush();
 }
 
-// A price that does not read, is not positive or has no date is ignored; the others still
-// apply.
+// Takes every currency's price from the settings: when the page opens, and again whenever a
+// currency is chosen, since another window may have typed prices or restored the built-in
+// ones in between. A kept value that is no price is ignored; the others still apply.
 void CurrencyPage::restorePrices() {
     if (kept_ == nullptr) return;
     for (int index = 0; index < static_cast<int>(prices_.size()); ++index) {
-        const std::optional<std::string> kept = kept_->data().read(priceKey(index));
-        if (!kept) continue;
-        const std::vector<std::string> fields = splitFields(*kept);
-        if (fields.size() != 2 || !isDateText(fields[1])) continue;
-        double won = 0;
-        const std::string& text = fields[0];
-        const auto read = std::from_chars(text.data(), text.data() + text.size(), won);
-        if (read.ec == std::errc() && read.ptr == text.data() + text.size() && isPrice(won))
-            prices_[static_cast<std::size_t>(index)] = {won, fields[1]};
+        Price& held = prices_[static_cast<std::size_t>(index)];
+        held = latestPrice(kept_->data(), priceKey(index), index, held);
     }
 }
 
